The privacy manifest tests check the reader's bounds only with input well past them, and the shared limit on texts only with collected data. A bound that is off by one, or a text limit applied to each list separately, would pass unnoticed. We want tests for manifests that sit exactly at the limits on items, texts, text length, problems and file size, and that show such manifests read in full. We also want tests just past the item, text, length and file size limits, showing what is kept and what is reported or refused.

The bounds in the header are exact promises: 1000 items of any one array, 4000 texts in all, 256 bytes for a text, 50 problems, and 1 << 20 bytes for the file. The present tests show that each bound exists, but they don't show where it lies. The domain case feeds a list of 5000 items and expects 1000 to be kept. If the reader complained about a list of exactly 1000 items, that case would still pass, because its input is nowhere near the edge.

The missing half matters more for a genuine manifest than for a hostile one. A list that just fits must not gain a problem that says something was dropped, because a user reads that line as a fact about the app. So I want two groups of cases. One puts input exactly on a bound and expects it whole with no complaint, and the other goes one step past and expects only the excess to be lost.

The text budget has a second gap. The present count adds `collectedData.size()` and the purposes of each entry, and compares the sum with `maxManifestTexts`. Tracking domains and the reasons of accessed APIs don't enter that count. A reader that kept a separate budget of 4000 for each of the three lists would give the same numbers there, although the header speaks of the texts kept in all.

To pin the sharing I need a manifest that fills all three lists while none of them comes near a limit alone. I choose 400 data types with three purposes each, 400 API categories with three reasons each, and a variable number of domains. The first two groups give 1600 texts each, which is 3200 together. With 800 domains the total is exactly 4000, and with 801 it is 4001.

Going over by a single text has a further advantage: the expectation does not depend on the order in which the reader visits the lists. Whichever list comes last, its final text is a domain, a purpose or a reason, so a plain list element is lost and no entry has to be judged half read. I expect `textsKept` to return 4000 and the one problem to be "more than 4000 texts; the rest are left out". Under separate budgets the same manifest would keep 4001 texts and report nothing.

I build these manifests as property-list values and write them with `plist::writeXml`, and I don't assemble them with `BplistBuilder`. The binary builder is right for the case where one object is named thousands of times, since only the binary format shares objects. For boundary cases sharing is a distraction: the binary reader refuses files whose shared objects expand too far, and a test of the manifest bounds should not depend on that ratio. The XML form holds every text separately.

The item bound takes numbered domains, so the test can say which ones survive as well as how many. With `d0` to `d999` all 1000 are kept and the problems are empty. With `d1000` added, the list still holds 1000, its front is `d0`, its back is `d999`, and the message says that 1001 items are listed and the first 1000 are read. In the present shared-domain case I also check that each kept item is `x.example`, because a size alone would accept empty texts.

The same item bound applies to any one array, and purposes are an array inside an entry. A single data type with 1001 purposes stays far below the text budget, so only the item bound can act on it. I expect one entry with 1000 purposes, the last being `p999`. I don't pin the wording of the problem for a nested list, since neither the header nor the existing checks fix it; I only require that something is reported.

For text length, the present case cuts before a two-byte character and compares with `substr(0, maxManifestTextBytes - 1)`. That shows the step back, but not that the full 256 bytes are used when they can be. A text of 128 two-byte characters is exactly 256 bytes long and should come through untouched. A text of 257 plain letters should lose just its last letter and keep 256 bytes.

The other length worth a check is a character that needs more than one step back. With 254 letters followed by a euro sign, the text is 257 bytes long and the character covers bytes 254 to 256. A cut at 256 would leave two bytes of it, and stepping back only once would still leave one. The right result is the 254 letters alone. I check that each reported problem is the known message and that there is at least one, without claiming how often it repeats.

For the problem list, the present case ends in `maxManifestProblems + 1` lines, the last of which counts the rest. With exactly 50 wrong items there is no rest, so I expect 50 lines and no closing summary. I leave out the case of 51 wrong items on purpose: the only known wording is the plural one for 151, and I would be guessing at how a single leftover problem is phrased.

The file size check today writes `maxManifestBytes + 1` blanks, which is no manifest at all. It proves that such a file is refused as too large, but not that a valid manifest of the largest permitted size is accepted. I pad `fullManifest` with line feeds to exactly the bound and compare the result with the same expected JSON as before. One more line feed must then give `ErrorCode::tooLarge`. The test data already ends in a line feed, so this kind of padding adds nothing new to the syntax. The file of blanks stays as a case of its own.

A few small helpers keep the new cases readable: one parses a manifest that holds only tracking domains, one makes numbered texts, and one counts the texts kept across the lists. The existing cut-text case and budget case can use them too, which replaces a hand-built dictionary and a partial count. The budget case loses nothing by it: its manifest has only collected data, so a count that also includes domains and APIs must come to the same 4000.

None of this asks the reader for new behaviour. Each expectation follows from the documented bounds or from messages that the present tests already fix, with only the counts changed to match the input. If one of the new cases does fail, the likely cause is a comparison that is off by one in the reader, which is just what these tests are meant to reveal.

@@ -19,8 +19,11 @@
 using namespace varko::overview;
 namespace fs = std::filesystem;
 using plist::testing::BplistBuilder;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using varko::testing::dataFile;
 using varko::testing::expectJsonFile;
 
@@ -66,6 +69,54 @@
 
 Expected<PrivacyManifest> parseText(std::string_view text) {
     return parsePrivacyManifest(std::as_bytes(std::span(text.data(), text.size())));
+}
+
+/// A manifest with these tracking domains and nothing else, read from its XML form.
+Expected<PrivacyManifest> parseDomains(const plist::Array& domains) {
+    plist::Dictionary root;
+    root.set("NSPrivacyTrackingDomains", domains);
+    return parseText(plist::writeXml(root));
+}
+
+/// `count` different texts: the prefix with 0, 1, 2, … after it.
+plist::Array numbered(const std::string& prefix, std::size_t count) {
+    plist::Array texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+/// An entry with its name under one key and a list of texts under another.
+plist::Dictionary entry(const char* nameKey, const plist::Value& name, const char* listKey,
+                        const plist::Array& list) {
+    plist::Dictionary d;
+    d.set(nameKey, name);
+    d.set(listKey, list);
+    return d;
+}
+
+/// A manifest of `domains` tracking domains and 3200 texts more: 400 data types with three
+/// purposes each, and 400 API categories with three reasons each.
+Expected<PrivacyManifest> parseTexts(std::size_t domains) {
+    plist::Array types, categories;
+    for (const auto& name : numbered("t", 400))
+        types.push_back(entry("NSPrivacyCollectedDataType", name,
+                              "NSPrivacyCollectedDataTypePurposes", numbered("p", 3)));
+    for (const auto& name : numbered("c", 400))
+        categories.push_back(entry("NSPrivacyAccessedAPIType", name,
+                                   "NSPrivacyAccessedAPITypeReasons", numbered("r", 3)));
+    plist::Dictionary root;
+    root.set("NSPrivacyTrackingDomains", numbered("d", domains));
+    root.set("NSPrivacyCollectedDataTypes", types);
+    root.set("NSPrivacyAccessedAPITypes", categories);
+    return parseText(plist::writeXml(root));
+}
+
+/// How many texts a manifest keeps, in all its lists together.
+std::size_t textsKept(const PrivacyManifest& m) {
+    std::size_t texts = m.trackingDomains.size() + m.collectedData.size() + m.accessedApis.size();
+    for (const auto& c : m.collectedData) texts += c.purposes.size();
+    for (const auto& a : m.accessedApis) texts += a.reasons.size();
+    return texts;
 }
 
 TEST(PrivacyManifest, ReadsEveryKeyInXmlAndBinaryAlike) {
@@ -110,6 +161,7 @@
         auto m = parseBinary(b);
         ASSERT_TRUE(m) << m.error().message;
         EXPECT_EQ(m->trackingDomains.size(), maxManifestItems);
+        EXPECT_THAT(m->trackingDomains, Each("x.example"));
         EXPECT_THAT(m->problems, ElementsAre("NSPrivacyTrackingDomains lists 5000 items; the "
                                              "first 1000 are read"));
     }
@@ -130,9 +182,7 @@
         b.top = b.dict({key}, {b.array(entries)});
         auto m = parseBinary(b);
         ASSERT_TRUE(m) << m.error().message;
-        std::size_t texts = m->collectedData.size();
-        for (const auto& c : m->collectedData) texts += c.purposes.size();
-        EXPECT_EQ(texts, maxManifestTexts);
+        EXPECT_EQ(textsKept(*m), maxManifestTexts);
         EXPECT_THAT(m->problems, ElementsAre("more than 4000 texts; the rest are left out"));
     }
     // Long texts are cut at a character's boundary; wrong items beyond the cap are counted.
@@ -142,16 +192,79 @@
         plist::Array domains{longDomain};
         const plist::Value one(plist::Integer{1});
         domains.insert(domains.end(), 200, one);
-        plist::Dictionary root;
-        root.set("NSPrivacyTrackingDomains", domains);
-        auto m = parseText(plist::writeXml(root));
-        ASSERT_TRUE(m);
+        auto m = parseDomains(domains);
+        ASSERT_TRUE(m) << m.error().message;
         ASSERT_EQ(m->trackingDomains.size(), 1u);
         EXPECT_EQ(m->trackingDomains[0], longDomain.substr(0, maxManifestTextBytes - 1));
         ASSERT_EQ(m->problems.size(), maxManifestProblems + 1);
         EXPECT_EQ(m->problems[0], "a text in NSPrivacyTrackingDomains is cut to 256 bytes");
         EXPECT_EQ(m->problems.back(), "and 151 more problems");
     }
+}
+
+TEST(PrivacyManifest, AManifestExactlyAtItsBoundsIsReadWhole) {
+    auto items = parseDomains(numbered("d", maxManifestItems));
+    ASSERT_TRUE(items) << items.error().message;
+    EXPECT_EQ(items->trackingDomains.size(), maxManifestItems);
+    EXPECT_THAT(items->problems, IsEmpty());
+
+    auto texts = parseTexts(800);
+    ASSERT_TRUE(texts) << texts.error().message;
+    EXPECT_EQ(textsKept(*texts), maxManifestTexts);
+    EXPECT_THAT(texts->problems, IsEmpty());
+
+    std::string longest;
+    while (longest.size() < maxManifestTextBytes) longest += "é";
+    auto text = parseDomains(plist::Array{longest});
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_THAT(text->trackingDomains, ElementsAre(longest));
+    EXPECT_THAT(text->problems, IsEmpty());
+
+    // As many problems as are listed need no line that counts the rest.
+    auto odd = parseDomains(plist::Array(maxManifestProblems, plist::Value(plist::Integer{1})));
+    ASSERT_TRUE(odd) << odd.error().message;
+    EXPECT_THAT(odd->trackingDomains, IsEmpty());
+    EXPECT_EQ(odd->problems.size(), maxManifestProblems);
+    EXPECT_THAT(odd->problems, Each(Not(HasSubstr("more problems"))));
+}
+
+TEST(PrivacyManifest, JustPastABoundOnlyTheExcessIsLost) {
+    auto items = parseDomains(numbered("d", maxManifestItems + 1));
+    ASSERT_TRUE(items) << items.error().message;
+    ASSERT_EQ(items->trackingDomains.size(), maxManifestItems);
+    EXPECT_EQ(items->trackingDomains.front(), "d0");
+    EXPECT_EQ(items->trackingDomains.back(), "d999");
+    EXPECT_THAT(items->problems, ElementsAre("NSPrivacyTrackingDomains lists 1001 items; the "
+                                             "first 1000 are read"));
+
+    // The bound holds for a list inside an entry too.
+    plist::Dictionary root;
+    root.set("NSPrivacyCollectedDataTypes",
+             plist::Array{entry("NSPrivacyCollectedDataType", "t",
+                                "NSPrivacyCollectedDataTypePurposes",
+                                numbered("p", maxManifestItems + 1))});
+    auto nested = parseText(plist::writeXml(root));
+    ASSERT_TRUE(nested) << nested.error().message;
+    ASSERT_EQ(nested->collectedData.size(), 1u);
+    ASSERT_EQ(nested->collectedData[0].purposes.size(), maxManifestItems);
+    EXPECT_EQ(nested->collectedData[0].purposes.back(), "p999");
+    EXPECT_FALSE(nested->problems.empty());
+
+    // No list comes near the budget of texts alone: they share it.
+    auto texts = parseTexts(801);
+    ASSERT_TRUE(texts) << texts.error().message;
+    EXPECT_EQ(textsKept(*texts), maxManifestTexts);
+    EXPECT_THAT(texts->problems, ElementsAre("more than 4000 texts; the rest are left out"));
+
+    // Both are one byte too long; the second ends in a character of three bytes.
+    const std::string plain(maxManifestTextBytes + 1, 'a');
+    const std::string letters(maxManifestTextBytes - 2, 'a');
+    auto cut = parseDomains(plist::Array{plain, letters + "€"});
+    ASSERT_TRUE(cut) << cut.error().message;
+    EXPECT_THAT(cut->trackingDomains,
+                ElementsAre(plain.substr(0, maxManifestTextBytes), letters));
+    EXPECT_FALSE(cut->problems.empty());
+    EXPECT_THAT(cut->problems, Each("a text in NSPrivacyTrackingDomains is cut to 256 bytes"));
 }
 
 class PrivacyManifestFile : public ::testing::Test {
@@ -200,6 +313,17 @@
     EXPECT_EQ(readPrivacyManifest(app / "Contents", &*within).error().code, ErrorCode::refused);
     fs::remove(app / "Contents/Resources");
 
+    // A manifest may fill the file's bound to the last byte; with one more it is refused.
+    const fs::path file = app / "Contents/Resources/PrivacyInfo.xcprivacy";
+    const std::string largest =
+        fullManifest + std::string(maxManifestBytes - fullManifest.size(), '\n');
+    write(file, largest);
+    auto whole = readPrivacyManifest(app / "Contents", &*within);
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_TRUE(*whole);
+    expectJsonFile(asJson(**whole), "full-manifest.json");
+    write(file, largest + "\n");
+    EXPECT_EQ(readPrivacyManifest(app / "Contents", &*within).error().code, ErrorCode::tooLarge);
     write(app / "Contents/Resources/PrivacyInfo.xcprivacy", std::string(maxManifestBytes + 1, ' '));
     EXPECT_EQ(readPrivacyManifest(app / "Contents", &*within).error().code, ErrorCode::tooLarge);
     write(app / "Contents/Resources/PrivacyInfo.xcprivacy", "<plist><string>x</string></plist>");
